The keyboard tests look at the path box's browse button only from the outside: its shortcut is compared with the standard Open shortcut, and its place is read from the focus chain. None of them presses a key on it. A browse action that is disabled, or a button that takes the focus but ignores Space, would still pass. Please have the tests use the button as a keyboard user does: Ctrl+O in the path box, Tab to the button, Space on it, and Shift+Tab back. No file dialog may open during the tests, and the existing checks must stay.

The check on the browse button compares `browse->shortcut()` with `QKeySequence::Open`, finds the `QToolButton` among the action's associated objects, and ends with `EXPECT_EQ(next, button)` on the focus chain. All of these read properties. They show that the button is set up for the keyboard, but not that a key press has any effect.

The difference matters because a shortcut property and a working shortcut are separate things in Qt. If the action were disabled, `shortcut()` would still return Ctrl+O and the comparison would pass, while the key press would do nothing. With a `QSignalSpy` on `QAction::triggered`, the same fault gives a count of 0 where the new check expects 1. In the working program, Ctrl+O with the focus in the path box brings the count to 1.

The second example is Space on the button. The present test needs only `Qt::TabFocus` in the focus policy and the right neighbour in the chain, so a button that takes the focus but does not pass a press on to the action would go unnoticed. In the new case the count is already 1 after Ctrl+O, and Space must bring it to 2. If the button ignored the key, the count would stay at 1 and the check would fail.

The obstacle is what the action does when it fires. `PathEdit` describes its button as one that picks a file to open, so triggering it probably runs a modal file dialog, and the test would then wait inside `keyClick`. I therefore disconnect every receiver of `triggered` before the spy is attached. The order matters, because disconnecting afterwards would cut off the spy as well. The window belongs to this test alone, so no other test is affected.

The context menu test handles a nested loop with a timer that finds the popup and closes it, and I could do the same for the file dialog. I decide against it here. A file dialog may be a native one that `QApplication` does not know as a widget, in which case a timer could neither find it nor close it. This case is about whether keys reach the action, and the signal answers that without depending on the platform's dialog. The choice of a file stays outside what this test covers.

Shortcuts and focus both need an active window, so the new case has to show the window and wait, exactly as the Shift+F10 test does. I move those three lines into `ShowActive`, which returns the result of `qWaitForWindowActive`, and both tests assert on it. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. The search for the button is also needed twice, so it becomes `BrowseButton` with the same loop, and the existing test keeps its null check on the result.

I send Ctrl+O to the path box rather than to some other control. The path box is where a user who wants to name a file is likely to be, and a press there works whether the shortcut is valid for the whole window or only for the widget. I have not checked which of the two the action uses, so the test should not claim that Ctrl+O works from everywhere. If that is a promised behaviour, it deserves its own case once the shortcut's context is confirmed.

One test covers the whole sequence, because each step starts where the previous one ends: Ctrl+O in the path box, Tab to the button, Space on the button, Shift+Tab back to the path box. I assert that the path box has the focus before the first key, so a window that gives it no focus fails there instead of producing confusing results later. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. The return step is new coverage too, since the present check follows the chain only forwards.

The existing expectations remain as they are, including the focus chain check, which still says more precisely what is wrong when the tab order changes. Apart from the tests, only the `QSignalSpy` include and the comment at the top change. That comment mentions Ctrl+O or Tab, and it should now name Space as well, since Tab alone only reaches the button. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // What the keyboard reaches besides the controls' own keys: the context menu with Shift+F10 and
-// the path box's browse button with Ctrl+O or Tab.
+// the path box's browse button with Ctrl+O, or with Tab and Space.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -20,12 +21,26 @@
 using presentation::testing::TempFolder;
 using windowtest::MakeWindow;
 
+// Shows `window` and waits until it is the active one, which shortcuts and the focus need.
+bool ShowActive(CVexlorDlg& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The tool button that stands for `browse`; null when there is none.
+QToolButton* BrowseButton(const QAction& browse) {
+    QToolButton* button = nullptr;
+    for (QObject* object : browse.associatedObjects()) {
+        if (auto* b = qobject_cast<QToolButton*>(object)) button = b;
+    }
+    return button;
+}
+
 TEST(KeyboardTest, ShiftF10OpensTheContextMenu) {
     TempFolder folder;
     auto window = MakeWindow(folder.path());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive(*window));
 
     // The menu runs its own loop: a timer looks for it there, and gives up after a while so
     // that a menu that never opens fails the test instead of blocking it.
@@ -61,10 +76,7 @@
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->shortcut(), QKeySequence(QKeySequence::Open));
 
-    QToolButton* button = nullptr;
-    for (QObject* object : browse->associatedObjects()) {
-        if (auto* b = qobject_cast<QToolButton*>(object)) button = b;
-    }
+    QToolButton* button = BrowseButton(*browse);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     QWidget* next = path->nextInFocusChain();
@@ -72,4 +84,29 @@
     EXPECT_EQ(next, button);
 }
 
+TEST(KeyboardTest, CtrlOAndSpaceOnTheBrowseButtonTriggerTheBrowseAction) {
+    TempFolder folder;
+    auto window = MakeWindow(folder.path());
+    PathEdit* path = window->controls().pathEdit;
+    QAction* browse = path->browseAction();
+    ASSERT_NE(browse, nullptr);
+    QToolButton* button = BrowseButton(*browse);
+    ASSERT_NE(button, nullptr);
+    // A file dialog would block the test: only the spy, connected afterwards, hears the action.
+    QObject::disconnect(browse, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy triggered(browse, &QAction::triggered);
+    ASSERT_TRUE(ShowActive(*window));
+    path->setFocus();
+    ASSERT_TRUE(path->hasFocus());
+
+    QTest::keyClick(path, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    QTest::keyClick(path, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(triggered.count(), 2);
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(path->hasFocus());
+}
+
 }  // namespace
